An action whose registered factory is empty or returns no implementation object fails badly when it is executed. The first case gives a generic library exception and the second dereferences a null pointer, which can take the console down. Both should be reported as the module's ordinary error, with text that says which action is misconfigured, including its node type, so that the faulty registration can be found.

Both `TSnapinBasicAction::Execute` and `TSnapinPropertySheetAction::Execute` call `ImplementationClass` and go straight on to `implementation->Execute()`. `ImplementationClass` is a `std::function` that returns a `std::unique_ptr`, so two mistakes in a registration get through. An empty function throws `std::bad_function_call`, which does not derive from `pw::Exception`. A factory that returns a null pointer leads to a virtual call through null, which is undefined behaviour and no C++ exception at all.

The difference matters at the COM boundary. `ComBoundary` passes a `pw::Exception` to `HandleComException`, which shows its message, but it turns any other exception into a bare `E_UNEXPECTED`. A missing factory therefore leaves the administrator without an explanation, and a null implementation is probably an access violation that no `catch` there is sure to handle. Raising `Exception` in both cases uses the reporting path that already exists, and it matches how the property sheet implementation reports a missing dialog definition.

I considered returning `TActionResult::Failed` or `NothingDone` instead. `Failed` is documented as allowing for a reason that was never shown, so the registration mistake would stay hidden, and `NothingDone` would present it as a normal outcome. Catching `std::bad_function_call` around the call is also wrong, because the factory body could throw the same type for a reason of its own. I therefore test the function before calling it and test the pointer afterwards. The two actions differ only in the arguments that they pass, so one small template in the anonymous namespace can serve both, and the message wording stays in one place.

The message needs the node type as well as the id, because the same id can be registered for several node types. Take a basic action with id `properties` and node type `*`. With an empty factory, it throws `std::bad_function_call` today; with the check, it raises `Action has no implementation class: properties (node type *)`. If its factory returns `nullptr`, it dereferences null today; with the check, it raises `Action made no implementation: properties (node type *)`. A factory that returns an object receives the same arguments in the same order, and its `Execute` result is returned as before. An exception thrown by the factory itself still passes through unchanged, so a missing dialog definition keeps its own text.

Tests should cover the empty factory and the null result for both action classes, and compare the full message so that the id and the node type are pinned down. One more test should have the factory throw its own `Exception` and check that its text arrives unaltered. It is also worth checking through the action manager that `Running()` is back at 0 after such a failure. It probably is, since the count should be restored during unwinding, but now that the null case throws, a test can confirm it. No signature changes, so existing registrations compile as they are.

@@ -15,6 +15,26 @@
 namespace pw::snapin {
 namespace {
 std::unique_ptr<TSnapinActionManager> gActionManager;
+
+// Names an action in an error message. Several actions may share an id, so the node type is
+// given too.
+std::string DescribeAction(const TSnapinAction& action) {
+    return action.Id + " (node type " + action.NodeType + ")";
+}
+
+// Calls the action's factory with args and returns the implementation it made, never null. An
+// action registered without a factory, or whose factory makes nothing, raises an Exception that
+// names the action. What the factory itself raises propagates.
+template <typename TFactory, typename... TArgs>
+auto MakeImplementation(const TSnapinAction& action, const TFactory& factory,
+                        const TArgs&... args) {
+    if (!factory)
+        throw Exception("Action has no implementation class: " + DescribeAction(action));
+    auto implementation = factory(args...);
+    if (!implementation)
+        throw Exception("Action made no implementation: " + DescribeAction(action));
+    return implementation;
+}
 } // namespace
 
 // --- Implementations ---
@@ -67,13 +87,15 @@
 
 TActionResult TSnapinBasicAction::Execute(ISnapinHost* component, TSnapinScopeNode* node,
                                           TSnapinFieldTable* fieldTable) {
-    auto implementation = ImplementationClass(component, node, fieldTable, Id);
+    auto implementation =
+        MakeImplementation(*this, ImplementationClass, component, node, fieldTable, Id);
     return implementation->Execute();
 }
 
 TActionResult TSnapinPropertySheetAction::Execute(ISnapinHost* component, TSnapinScopeNode* node,
                                                   TSnapinFieldTable* fieldTable) {
-    auto implementation = ImplementationClass(component, node, fieldTable, DialogName, Id);
+    auto implementation = MakeImplementation(*this, ImplementationClass, component, node,
+                                             fieldTable, DialogName, Id);
     return implementation->Execute();
 }
 
